The CallSession tests mostly look at a session whose optional fields are empty and whose flags have their defaults. A time, avatar or error text that toJson() writes wrongly can therefore pass, and so can a copy that loses a name, because equality ignores names. The tests should also cover a session with a value in every field: its JSON value by value, what each possible change does to a copy, and its duration. A call that ended without connecting should be shown to have no duration, and equality should be checked in both directions. The existing checks stay.

The checks I am extending share one weakness: the session they use is nearly empty. In toJsonOfAFreshOutgoingSession() the avatar and error lines can only confirm null, and the flag lines confirm that isSpeakerOn is true and isMuted is false. A null shows that the key exists, but it says nothing about what is written once the field has a value.

The second weakness is in copyNeverClearsAField(). Its last check compares stamped.copyWith({}) with stamped through operator==. Equality of CallSession deliberately leaves out both names and both avatars, which the header of the type documents. So a copyWith() that lost callerName would still satisfy that line, although the test is about a copy never clearing anything.

An example makes the gap concrete. Suppose toJson() wrote the callee's avatar under the callerAvatar key. If neither avatar is set, both keys hold null either way, and the null check cannot tell the difference. With callerAvatar set to "/avatars/caller.png" and calleeAvatar set to "/avatars/callee.png", the callerAvatar row receives the wrong path and fails by name.

The remedy is one starting value that has no empty optional and no flag at its default. I put makeFilledSession() in the anonymous namespace beside kSessionEpoch. It begins with makeCallSession() for an ended conference in the participant role and then sets the remaining fields, including callType as screenShare and isSpeakerOn as false. No real call has this combination, and the comment says so, because otherwise a reader could take it for a scenario.

I considered filling fields in each test where they are needed. That would repeat the same assignments in the JSON, copy and duration tests, and the expected values would drift apart. Extending the shared fixture is the other option, but makeCallSession() also serves tests of the call state, and they have no use for such an artificial session. A local helper keeps the cost in the one place that benefits.

For the JSON I use a data-driven test with one row per key, in the same newRow style as equalityAndHash_data(). Comparing one large QJsonObject would be shorter, but a failure would probably not tell which key is wrong. With rows, the failing field is the row's name. There are 21 rows, one for each key of the written object, so the rows cover the object completely.

The times deserve a deliberate value. connectedAt is 40250 ms after kSessionEpoch, which is 05:06:07 UTC, so the expected text is "2026-03-04T05:06:47.250Z". The fresh session only has createdAt, whose milliseconds are zero, and a writer that always appended ".000" would satisfy it. endedAt lies 50 s after the epoch and gives "2026-03-04T05:06:57.000Z", so the three time keys hold three different texts and cannot be exchanged unnoticed.

For copies I want a stronger statement than a list of fields that happen to be compared. The new copyWithEachFieldAlone() takes the JSON of the filled session, replaces a single key with the expected value and requires the copy's JSON to equal the result. That covers the changed field and the twenty others in one comparison, names and avatars included. Each of the eleven members of CallSession::Changes has a row.

As an example, the row for isMuted passes false while the filled session holds true. A copyWith() that treated false as "not given" would keep true, and the comparison would fail on that key. The speaker row goes the other way, from false to true. Because a row whose value the session already has would prove nothing, the test first verifies that the old and the new value differ.

This makes the copy test depend on toJson(). I accept that, because the JSON rows pin that function separately: if toJson() is wrong, those rows fail too and point to the cause. The alternative is a field-by-field comparison helper in the test, which would have to be kept in step with the struct by hand. In copyNeverClearsAField() the existing equality check stays, and the same JSON comparison on a filled session follows it.

The duration test ends with a connected call that finished, and it shows 10000 ms. Two cases fit after it. A call that has an endedAt but never connected must have no duration, since an end without a start is not a span. The filled session runs from 40.25 s to 50 s, so it must give 9750 ms, while an implementation that counted in whole seconds would give 9000 or 10000 ms.

In equalityAndHash() the present line only evaluates session == other. Several compared fields are optional, and many rows put a value on one side only, so a hand-written comparison could give different answers depending on which operand holds the value. Evaluating other == session as well closes that. I also add a row in which conversationId changes from one text to another, because the existing row compares it with an empty string.

Three more lines in the fresh-session test state that isConference, isCameraOff and isScreenSharing are written as false. Together with the filled rows, where the same keys hold true, they show that each flag follows its field and is not a constant. The comment above kSessionEpoch also needs rewording, because several expected time texts now depend on that instant and not just the createdAt of the fresh session.

One point still has to be checked when the tests are built: CallSession::Changes becomes a test data column and has no metatype declaration of its own. The Change alias, a std::function, is already fetched from a column without a declaration in this file, so the same should hold for a plain copyable struct. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of copyWith(), duration() and toJson().

@@ -1,8 +1,9 @@
 /*
  * Checks the value type CallSession: how long a call has lasted, how copies with changes are made,
  * which fields count for equality and hash, and how a session is written as JSON. The tests start
- * from makeCallSession() and work on plain values, with no server, engine or event loop. Time
- * comes from a ScopedClock where it matters, so the durations are exact.
+ * from makeCallSession(), or from makeFilledSession() where every field has to hold a value, and
+ * work on plain values, with no server, engine or event loop. Time comes from a ScopedClock where
+ * it matters, so the durations are exact.
  */
 #include "call_fixture.h"
 #include "features/webrtc/call_session.h"
@@ -16,11 +17,37 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The instant is given in UTC and is the same one that toJsonOfAFreshOutgoingSession() expects as
-// the session's createdAt, so the two have to change together.
+// The instant is given in UTC and is the same one that makeCallSession() uses as the session's
+// createdAt. The time texts that the JSON and copy checks expect are counted from it, so they all
+// have to change together.
 const QDateTime kSessionEpoch(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
 using Change = std::function<void(CallSession &)>;
+
+// A session with a value in every optional field and with every flag away from its default. No
+// real call looks like this: it is made so that a field which gets lost, or is mistaken for
+// another one, shows.
+CallSession makeFilledSession()
+{
+    CallSession session = makeCallSession(CallState::ended, CallRole::participant, true, u"session-2"_s);
+    session.roomId = u"room-2"_s;
+    session.conversationId = u"conversation-2"_s;
+    session.callerId = u"caller-2"_s;
+    session.callerName = u"Caller"_s;
+    session.callerAvatar = u"/avatars/caller.png"_s;
+    session.calleeId = u"callee-2"_s;
+    session.calleeName = u"Callee"_s;
+    session.calleeAvatar = u"/avatars/callee.png"_s;
+    session.callType = CallType::screenShare;
+    session.connectedAt = kSessionEpoch.addMSecs(40250);
+    session.endedAt = kSessionEpoch.addSecs(50);
+    session.isMuted = true;
+    session.isCameraOff = true;
+    session.isScreenSharing = true;
+    session.isSpeakerOn = false;
+    session.errorMessage = u"connection lost"_s;
+    return session;
+}
 } // namespace
 
 class TestCallSession : public QObject
@@ -30,10 +57,14 @@
 private slots:
     void durationFollowsConnectedAndEnded();
     void copyWithReplacesGivenFieldsOnly();
+    void copyWithEachFieldAlone_data();
+    void copyWithEachFieldAlone();
     void copyNeverClearsAField();
     void equalityAndHash_data();
     void equalityAndHash();
     void toJsonOfAFreshOutgoingSession();
+    void toJsonOfAFilledSession_data();
+    void toJsonOfAFilledSession();
 };
 
 // Never connected: no duration; connected: grows with the clock; ended: the
@@ -57,6 +88,13 @@
     session = session.copyWith({.state = CallState::ended, .endedAt = kSessionEpoch.addSecs(50)});
     clock.advance(60000);
     QCOMPARE(session.duration(), std::optional(10000ms));
+
+    // An end time alone makes no duration: a call that ended before it connected has none.
+    const CallSession unanswered = makeCallSession(CallState::calling, CallRole::caller)
+                                       .copyWith({.state = CallState::ended, .endedAt = kSessionEpoch.addSecs(50)});
+    QCOMPARE(unanswered.duration(), std::nullopt);
+    // Parts of a second count: from 40.25 s to 50 s it is 9.75 s.
+    QCOMPARE(makeFilledSession().duration(), std::optional(9750ms));
 }
 
 void TestCallSession::copyWithReplacesGivenFieldsOnly()
@@ -84,6 +122,44 @@
     QCOMPARE(copy.createdAt, original.createdAt);
 }
 
+void TestCallSession::copyWithEachFieldAlone_data()
+{
+    using Changes = CallSession::Changes;
+    QTest::addColumn<CallSession::Changes>("changes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("state") << Changes{.state = CallState::failed} << u"state"_s << QJsonValue(u"failed"_s);
+    QTest::newRow("connected at") << Changes{.connectedAt = kSessionEpoch.addSecs(41)} << u"connectedAt"_s
+                                  << QJsonValue(u"2026-03-04T05:06:48.000Z"_s);
+    QTest::newRow("ended at") << Changes{.endedAt = kSessionEpoch.addSecs(51)} << u"endedAt"_s
+                              << QJsonValue(u"2026-03-04T05:06:58.000Z"_s);
+    QTest::newRow("muted") << Changes{.isMuted = false} << u"isMuted"_s << QJsonValue(false);
+    QTest::newRow("camera off") << Changes{.isCameraOff = false} << u"isCameraOff"_s << QJsonValue(false);
+    QTest::newRow("speaker") << Changes{.isSpeakerOn = true} << u"isSpeakerOn"_s << QJsonValue(true);
+    QTest::newRow("conference") << Changes{.isConference = false} << u"isConference"_s << QJsonValue(false);
+    QTest::newRow("conversation id") << Changes{.conversationId = u"x"_s} << u"conversationId"_s << QJsonValue(u"x"_s);
+    QTest::newRow("caller id") << Changes{.callerId = u"x"_s} << u"callerId"_s << QJsonValue(u"x"_s);
+    QTest::newRow("caller name") << Changes{.callerName = u"x"_s} << u"callerName"_s << QJsonValue(u"x"_s);
+    QTest::newRow("caller avatar") << Changes{.callerAvatar = u"/x.png"_s} << u"callerAvatar"_s
+                                   << QJsonValue(u"/x.png"_s);
+}
+
+// The copies are compared as JSON, which holds the names and avatars that equality leaves out.
+void TestCallSession::copyWithEachFieldAlone()
+{
+    QFETCH(CallSession::Changes, changes);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    const CallSession original = makeFilledSession();
+    QJsonObject expected = original.toJson();
+    // A row that gives the value the session already has would prove nothing.
+    QVERIFY(expected.value(key) != value);
+    expected.insert(key, value);
+    QCOMPARE(original.copyWith(changes).toJson(), expected);
+}
+
 // copyWith(state: ended) without endedAt keeps the endedAt there was: none
 // for a running call, the earlier one otherwise.
 void TestCallSession::copyNeverClearsAField()
@@ -101,6 +177,9 @@
     const CallSession stamped = running.copyWith({.endedAt = kSessionEpoch.addSecs(9)});
     QCOMPARE(stamped.copyWith({.state = CallState::failed}).endedAt, kSessionEpoch.addSecs(9));
     QCOMPARE(stamped.copyWith({}), stamped);
+    // Equality says nothing about names and avatars, so a filled session is compared as JSON too.
+    const CallSession filled = makeFilledSession();
+    QCOMPARE(filled.copyWith({}).toJson(), filled.toJson());
 }
 
 void TestCallSession::equalityAndHash_data()
@@ -120,6 +199,7 @@
     QTest::newRow("room id") << Change([](CallSession &s) { s.roomId = u"x"_s; }) << false;
     QTest::newRow("conversation id absent vs empty")
         << Change([](CallSession &s) { s.conversationId = QString(); }) << false;
+    QTest::newRow("conversation id") << Change([](CallSession &s) { s.conversationId = u"x"_s; }) << false;
     QTest::newRow("caller id") << Change([](CallSession &s) { s.callerId = u"x"_s; }) << false;
     QTest::newRow("callee id") << Change([](CallSession &s) { s.calleeId = u"x"_s; }) << false;
     QTest::newRow("call type") << Change([](CallSession &s) { s.callType = CallType::video; }) << false;
@@ -150,6 +230,8 @@
     // result can be put down to it.
     change(other);
     QCOMPARE(session == other, equal);
+    // The answer must not depend on which side holds the value of an optional field.
+    QCOMPARE(other == session, equal);
     // The hash is compared only for equal sessions, where it must agree. Unequal ones may share a
     // hash, so nothing is asked of them.
     if (equal) QCOMPARE(qHash(session), qHash(other));
@@ -173,10 +255,49 @@
     QVERIFY(json.value(u"errorMessage"_s).isNull());
     QCOMPARE(json.value(u"isSpeakerOn"_s), true);
     QCOMPARE(json.value(u"isMuted"_s), false);
+    QCOMPARE(json.value(u"isCameraOff"_s), false);
+    QCOMPARE(json.value(u"isScreenSharing"_s), false);
+    QCOMPARE(json.value(u"isConference"_s), false);
     QCOMPARE(json.value(u"conversationId"_s), u"conversation-1"_s);
     // Written in UTC with milliseconds, even when they are zero, and a closing Z.
     QCOMPARE(json.value(u"createdAt"_s), u"2026-03-04T05:06:07.000Z"_s);
 }
 
+void TestCallSession::toJsonOfAFilledSession_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    // One row for each of the 21 keys.
+    QTest::newRow("session id") << u"sessionId"_s << QJsonValue(u"session-2"_s);
+    QTest::newRow("room id") << u"roomId"_s << QJsonValue(u"room-2"_s);
+    QTest::newRow("conversation id") << u"conversationId"_s << QJsonValue(u"conversation-2"_s);
+    QTest::newRow("caller id") << u"callerId"_s << QJsonValue(u"caller-2"_s);
+    QTest::newRow("caller name") << u"callerName"_s << QJsonValue(u"Caller"_s);
+    QTest::newRow("caller avatar") << u"callerAvatar"_s << QJsonValue(u"/avatars/caller.png"_s);
+    QTest::newRow("callee id") << u"calleeId"_s << QJsonValue(u"callee-2"_s);
+    QTest::newRow("callee name") << u"calleeName"_s << QJsonValue(u"Callee"_s);
+    QTest::newRow("callee avatar") << u"calleeAvatar"_s << QJsonValue(u"/avatars/callee.png"_s);
+    QTest::newRow("call type") << u"callType"_s << QJsonValue(u"screenShare"_s);
+    QTest::newRow("state") << u"state"_s << QJsonValue(u"ended"_s);
+    QTest::newRow("role") << u"role"_s << QJsonValue(u"participant"_s);
+    QTest::newRow("conference") << u"isConference"_s << QJsonValue(true);
+    QTest::newRow("created at") << u"createdAt"_s << QJsonValue(u"2026-03-04T05:06:07.000Z"_s);
+    QTest::newRow("connected at") << u"connectedAt"_s << QJsonValue(u"2026-03-04T05:06:47.250Z"_s);
+    QTest::newRow("ended at") << u"endedAt"_s << QJsonValue(u"2026-03-04T05:06:57.000Z"_s);
+    QTest::newRow("muted") << u"isMuted"_s << QJsonValue(true);
+    QTest::newRow("camera off") << u"isCameraOff"_s << QJsonValue(true);
+    QTest::newRow("screen sharing") << u"isScreenSharing"_s << QJsonValue(true);
+    QTest::newRow("speaker") << u"isSpeakerOn"_s << QJsonValue(false);
+    QTest::newRow("error message") << u"errorMessage"_s << QJsonValue(u"connection lost"_s);
+}
+
+void TestCallSession::toJsonOfAFilledSession()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QCOMPARE(makeFilledSession().toJson().value(key), value);
+}
+
 BREVANT_TEST_APPLESS_MAIN(TestCallSession)
 #include "tst_call_session.moc"
